The title set stream check is harder to follow and change than it needs to be. The three video comparisons each build the same "the video attributes say …, the stream …" finding by hand, and the PAL and 16:9 tests are repeated wherever they matter. Audio attribute bits are decoded in the middle of the comparison loop, and the subpicture loop spells out its stream label twice. Please simplify this so that each of these rules and phrases is stated once. Findings must stay exactly as they are: same conditions, byte offsets, texts and order.

The check compares what the IFO declares with what the VOB scan found, and the comparisons themselves are sound. What is awkward is that decoding a field, deciding whether it matches and wording the finding are mixed together, so several small rules appear more than once. Nothing in the output is wrong today, so this is purely a matter of structure.

The video part shows it best. `standard` holds the raw field, and `standard == 1` is tested for the full height, again for the accepted frame rates, and a third time to choose between "PAL" and "NTSC" in the text. `aspect == 3` is tested once for the expected code and once for the text. A maintainer who changes how a field value is interpreted has to find each of those tests, and missing one would make the message disagree with the comparison behind it.

I therefore turn the raw fields into the facts the code wants: `pal` and `wide`. Each is computed once, next to the comment that says how other values are treated. A standard field of 0, 2 or 3 still means NTSC with 480 lines, and an aspect field of 0, 1 or 2 still means 4:3. The separate `expected` integer is then no longer needed, because `wide` selects between `kAspect169` and `kAspect43` directly in the comparison.

The three video mismatches also share their offset, `VTSI_MAT::VTS_VIDEO_ATTR`, and their sentence shape. A local lambda, `addVideoMismatch`, takes the declared value, the clause about the stream and the effect, and passes the joined sentence to `add`. I pass the whole clause, such as "the stream is 720x576" or "the stream's aspect code is 2", because the grammar differs between size and the two codes. A lambda that assembled those variants itself would need a switch and would be harder to read than the repetition it replaces.

I keep this lambda inside the branch where a sequence header exists. The finding for a missing sequence header uses the same offset but a different sentence, so it stays a plain `add`. The size arithmetic also stays where it is: it is used once, and moving it into a separate record would shift a lot of code without removing any duplication.

Take a video attribute byte of 0x5C, which holds standard 1 and aspect 3, with a picture size field of 0, and a stream of 720x576 with frame rate code 4 and aspect code 2. The present code expects 720x576 and adds no size finding. It then reports "the video attributes say PAL, the stream's frame rate code is 4" and "the video attributes say 16:9, the stream's aspect code is 2". With the new code, `pal` and `wide` are both true, the same two comparisons fail, and the lambda joins the same two sentences in the same order.

For audio, the loop shifts and masks the attribute bytes into two locals, `coding` and `channels`, and then compares them with `found.coding` and `found.channels`. `found` is an `AudioStreamFacts`, which has exactly those two members. Decoding the entry into the same record with a small function, `DeclaredAudio`, puts the bit layout next to `CodingOfMode` and leaves the loop comparing two values of one type. The comments about the top three bits and the low three bits move with the code they explain.

The function must be called only after the test for slots past the declared count, as the decoding is today, because those slots have no attributes to compare. It receives `mat + at`, so `entry[0]` and `entry[1]` are the bytes now read as `mat[at]` and `mat[at + 1]`. For an entry starting 0x80 0x05 it gives LPCM and 6 channels. If the scan found LPCM with 2 channels in the first slot, both the present and the new code report "audio stream 1 is declared with 6 channels, the stream has 2".

I considered giving `AudioStreamFacts` an equality operator and reporting any difference, but that would be wrong here. A channel count of 0 in the scan's record means that it is unknown and must not be reported, and a coding mismatch has a different effect text from a channel mismatch. The two-step comparison therefore keeps its shape and only reads its declared side from `expected`. An unlisted coding mode still decodes to `kNone` and still prints as "unknown".

The subpicture loop has two opposite conditions, `found && k >= subpictures` and `!found && k < subpictures`, and each branch builds the same stream label. Both conditions say that presence and declaration disagree. Skipping a stream when `found == (k < subpictures)` states that once, after which `found` alone chooses the sentence, and the label is built in one place. With two declared streams and a mask of 0x5, stream 1 agrees, stream 2 is reported as declared but carried by no packet, and stream 3 as present although the IFO declares 2. The present conditions give the same two findings. A declared count above 32 is also handled as before, since the loop still stops after 32 bits.

Order deserves care, because `CFindingList` keeps only the first 8 findings of one check in one file and counts the rest. Reordering comparisons could change which findings a user sees, even if the full set were the same. I leave size, frame rate and aspect in their present sequence and both loops ascending, so no finding moves ahead of another. The class interface needs no change either, since the new function and lambda are local to the implementation.

Tests should compare complete findings, including offset, problem and effect. The useful video cases are a mismatch of each kind, a reserved standard value such as 2, and NTSC with frame rate codes 1 and 4, both of which must pass. For audio, I would pin a missing stream, a coding mismatch, a channel mismatch and an unknown channel count of 0, and for subpictures the 0x5 example along with a mask that agrees fully with the declared count. Such tests should pass equally before and after this work, which is the property that matters here.

@@ -36,6 +36,19 @@
     }
 }
 
+// Decodes one 8-byte audio attribute entry into the same record the scan fills for the stream
+// itself, so the two can be compared field by field.
+AudioStreamFacts DeclaredAudio(const uint8_t* entry) {
+    AudioStreamFacts stream;
+    // The top three bits of the first byte give the coding mode, e.g. 0x80 shifted by 5 is 4,
+    // which is LPCM.
+    stream.coding = CodingOfMode(entry[0] >> 5);
+    // The low three bits of the second byte hold the channel count minus one, e.g. 5 means 6
+    // channels.
+    stream.channels = (entry[1] & 7) + 1;
+    return stream;
+}
+
 const char* CodingName(EAudioCoding c) {
     switch (c) {
         case EAudioCoding::kAc3: return "AC-3";
@@ -62,35 +75,36 @@
     if (!s.sequenceHeader) {
         add(VTSI_MAT::VTS_VIDEO_ATTR, "the VOBs carry no MPEG-2 sequence header", "players show no picture");
     } else {
+        // The mismatches below lie at the same byte and read the same way: what the attributes
+        // say, then what the stream has.
+        auto addVideoMismatch = [&](const std::string& stated, const std::string& carried,
+                                    const std::string& effect) {
+            add(VTSI_MAT::VTS_VIDEO_ATTR, "the video attributes say " + stated + ", " + carried, effect);
+        };
         // A standard field of 1 means 576 lines (PAL); any other value is taken as 480 (NTSC).
-        const unsigned standard = GetBits(mat, VTSI_MAT::VIDEO_STANDARD);
+        const bool pal = GetBits(mat, VTSI_MAT::VIDEO_STANDARD) == 1;
         const unsigned sizeClass = GetBits(mat, VTSI_MAT::VIDEO_PICTURE_SIZE);
-        const int fullHeight = standard == 1 ? 576 : 480;
+        const int fullHeight = pal ? 576 : 480;
         // The size class indexes the width table. Class 3 also halves the height, e.g. PAL class 3
         // expects 352x288.
         const int width = kWidths[sizeClass];
         const int height = sizeClass == 3 ? fullHeight / 2 : fullHeight;
         if (s.width != width || s.height != height)
-            add(VTSI_MAT::VTS_VIDEO_ATTR,
-                "the video attributes say " + std::to_string(width) + "x" + std::to_string(height) +
-                    ", the stream is " + std::to_string(s.width) + "x" + std::to_string(s.height),
-                "players scale or crop the picture wrongly; some refuse to play it");
+            addVideoMismatch(std::to_string(width) + "x" + std::to_string(height),
+                             "the stream is " + std::to_string(s.width) + "x" + std::to_string(s.height),
+                             "players scale or crop the picture wrongly; some refuse to play it");
         // PAL accepts only the 25 frame/s code. NTSC accepts 29.97 frames/s or 23.976 film.
-        const bool rateOk = standard == 1 ? s.frameRateCode == kRate25
-                                          : s.frameRateCode == kRate2997 || s.frameRateCode == kRate23976;
+        const bool rateOk = pal ? s.frameRateCode == kRate25
+                                : s.frameRateCode == kRate2997 || s.frameRateCode == kRate23976;
         if (!rateOk)
-            add(VTSI_MAT::VTS_VIDEO_ATTR,
-                std::string("the video attributes say ") + (standard == 1 ? "PAL" : "NTSC") +
-                    ", the stream's frame rate code is " + std::to_string(s.frameRateCode),
-                "players on a TV of that standard show a rolling or stuttering picture, or none");
-        const unsigned aspect = GetBits(mat, VTSI_MAT::VIDEO_ASPECT);
-        // An aspect field of 3 expects the 16:9 code; any other value expects 4:3.
-        const int expected = aspect == 3 ? kAspect169 : kAspect43;
-        if (s.aspectCode != expected)
-            add(VTSI_MAT::VTS_VIDEO_ATTR,
-                std::string("the video attributes say ") + (aspect == 3 ? "16:9" : "4:3") +
-                    ", the stream's aspect code is " + std::to_string(s.aspectCode),
-                "the picture is shown stretched or squeezed");
+            addVideoMismatch(pal ? "PAL" : "NTSC",
+                             "the stream's frame rate code is " + std::to_string(s.frameRateCode),
+                             "players on a TV of that standard show a rolling or stuttering picture, or none");
+        // An aspect field of 3 means 16:9; any other value is taken as 4:3.
+        const bool wide = GetBits(mat, VTSI_MAT::VIDEO_ASPECT) == 3;
+        if (s.aspectCode != (wide ? kAspect169 : kAspect43))
+            addVideoMismatch(wide ? "16:9" : "4:3", "the stream's aspect code is " + std::to_string(s.aspectCode),
+                             "the picture is shown stretched or squeezed");
     }
 
     // Audio.
@@ -113,24 +127,20 @@
                     "players never play it");
             continue;
         }
-        // The top three bits of the first attribute byte give the coding mode, e.g. 0x80 shifted
-        // by 5 is 4, which is LPCM.
-        const EAudioCoding coding = CodingOfMode(mat[at] >> 5);
-        // The low three bits of the second byte hold the channel count minus one, e.g. 5 means 6
-        // channels.
-        const int channels = (mat[at + 1] & 7) + 1;
+        const AudioStreamFacts expected = DeclaredAudio(mat + at);
         if (found.coding == EAudioCoding::kNone) {
-            add(at, which + " is declared (" + CodingName(coding) + ") but no packet carries it",
+            add(at, which + " is declared (" + CodingName(expected.coding) + ") but no packet carries it",
                 "players choosing it play silence");
             continue;
         }
         // Channels are compared only when the coding matches and the scan found a channel count. A
         // found count of 0 means unknown and is not reported.
-        if (found.coding != coding)
-            add(at, which + " is declared " + CodingName(coding) + ", the VOBs carry " + CodingName(found.coding),
+        if (found.coding != expected.coding)
+            add(at, which + " is declared " + CodingName(expected.coding) + ", the VOBs carry " +
+                        CodingName(found.coding),
                 "players send it to the wrong decoder: silence or noise");
-        else if (found.channels != 0 && found.channels != channels)
-            add(at, which + " is declared with " + std::to_string(channels) + " channels, the stream has " +
+        else if (found.channels != 0 && found.channels != expected.channels)
+            add(at, which + " is declared with " + std::to_string(expected.channels) + " channels, the stream has " +
                         std::to_string(found.channels),
                 "players set up the wrong outputs: channels go missing or to the wrong speakers");
     }
@@ -141,14 +151,14 @@
     // finding: undeclared but present, or declared but absent.
     for (int k = 0; k < 32; ++k) {
         const bool found = (s.subpictures >> k) & 1;
-        if (found && k >= subpictures)
+        if (found == (k < subpictures)) continue;
+        const std::string which = "subpicture stream " + std::to_string(k + 1);
+        if (found)
             add(VTSI_MAT::NR_OF_VTS_SUBP_STREAMS,
-                "subpicture stream " + std::to_string(k + 1) + " is in the VOBs but the IFO declares " +
-                    std::to_string(subpictures),
+                which + " is in the VOBs but the IFO declares " + std::to_string(subpictures),
                 "players never show those subtitles");
-        else if (!found && k < subpictures)
-            add(VTSI_MAT::NR_OF_VTS_SUBP_STREAMS,
-                "subpicture stream " + std::to_string(k + 1) + " is declared but no packet carries it",
+        else
+            add(VTSI_MAT::NR_OF_VTS_SUBP_STREAMS, which + " is declared but no packet carries it",
                 "players offer subtitles that never show");
     }
 }
